The replay checker only works if it is asked about every frame of a rerun. If a caller jumps over a frame where the score changed, for example while fast-forwarding, a faithful rerun is reported as different from then on. Let a caller move forward through a rerun in larger steps and still get correct answers for the frames it asks about. Frame-by-frame checking must give the same verdicts as before.

Both `BoardChecked` and `Check` look at a single entry, `replay_.checks[next_]`, and use it only when its frame is exactly the one asked about. `next_` moves on in that branch alone. If a caller jumps over that frame, the entry stays in front for good: no later frame can equal it, `score_` keeps its old value, and the checks behind it are never reached. The header asks for one call per frame in order from frame 0, so this is a limit of the checker, not a fault in its present callers. It does rule out a rerun that is only compared now and then.

Take a play that starts at score 0, with a check at frame 10 for score 100 and another at frame 20 for score 300. A caller asks about frame 0 and then frame 15, where a faithful rerun has 100 points. Today `next_` is still 0 and `score_` is still 0, so 100 counts as a difference, and `Check` returns false from then on. With the new lines, frame 15 moves `next_` to 1 and sets `score_` to 100, so the scores agree. At frame 20 `BoardChecked` says true, and the board is compared as usual. A jump from frame 0 straight to frame 25 passes both checks and expects 300, the score of the later one.

The search for the first check at or after a frame goes into one small helper, because `BoardChecked` and `Check` must agree on which check belongs to a frame. `BoardChecked` is const and runs before `Check`, so it cannot rely on `next_` having caught up and has to look ahead itself. A binary search would also work, but the header says the checks stay few, and in a frame-by-frame rerun the loop takes no step at all until there is a difference. A plain forward walk is enough. I could instead make callers visit every check frame, but they would then need to know the layout of the checks, which is this class's job.

A check that is jumped over contributes its score but not its board, since the caller never supplies the board of that frame. A wrong board there can therefore only show up at a later check or on the final frame, so a caller taking large steps should still ask about the last frame. The walk only goes forward, and it relies on the checks rising by frame, which holds for recorded plays; for loaded files the format reader probably ensures it. One small side effect is that, after a difference, `BoardChecked` still says true at later check frames. This costs a caller that carries on at most a needless fingerprint, because `Check` returns false at once.

Tests should pin down a faithful rerun asked about at sparse frames, with one and with two checks jumped over in a single step. They should also cover a wrong score right after a jump, and a wrong board at a check frame reached by a jump. The existing frame-by-frame cases should hold as they are, because there `next_` never lags behind the frame before a difference, and after one `Check` returns false at once.

@@ -71,19 +71,43 @@
 
 TReplayChecker::TReplayChecker(const TReplay& replay, int32_t score) : replay_(replay), score_(score) {}
 
+namespace {
+
+// The index of the first check at or after the frame, looking from next on; the checks rise by
+// frame. The number of checks when there is none.
+size_t FirstCheckFrom(const std::vector<TReplayCheck>& checks, size_t next, uint32_t frame)
+{
+    while (next < checks.size() && checks[next].frame < frame)
+        ++next;
+    return next;
+}
+
+} // namespace
+
 bool TReplayChecker::BoardChecked(uint32_t frame) const
 {
-    return frame + 1 == replay_.frames || (next_ < replay_.checks.size() && replay_.checks[next_].frame == frame);
+    if (frame + 1 == replay_.frames)
+        return true;
+    // Check has not seen this frame yet, so next_ may still be at a check that was jumped over.
+    const size_t at = FirstCheckFrom(replay_.checks, next_, frame);
+    return at < replay_.checks.size() && replay_.checks[at].frame == frame;
 }
 
 bool TReplayChecker::Check(uint32_t frame, int32_t score, uint64_t board)
 {
     if (differs_)
         return false;
+    // The caller may jump over frames. A check passed that way still sets the score from its frame
+    // on, but its board cannot be compared any more.
+    const size_t at = FirstCheckFrom(replay_.checks, next_, frame);
+    if (at > next_) {
+        next_ = at;
+        score_ = replay_.checks[at - 1].score;
+    }
     bool same = true;
     if (next_ < replay_.checks.size() && replay_.checks[next_].frame == frame) {
-        // Between checks the score must equal the last checked one, and the board is compared only
-        // at a check and on the final frame.
+        // Between checks the score must equal that of the last check reached or passed, and the
+        // board is compared only at a check and on the final frame.
         score_ = replay_.checks[next_].score;
         same = board == replay_.checks[next_].board;
         ++next_;
